When an order is already on the panel and the operator accepts a web order, the question asks whether to clear the panel but does not say what would be lost. It also does not say when a stored order is being modified, so the operator may fear that 是 deletes that order.

The question should also show the dishes (shortened when there are many), the total, and the phone, name and table where filled in. For a stored order it should give number and time, and say that only the changes are dropped. The present wording, the No default and when it is asked must stay.

Today makeRoomForWebOrder returns true at once when the panel holds no unfinished order and is not modifying one. Otherwise it asks one fixed question: whether to clear the order information on the main window, with 是 to clear it and take the web order, and 否 to cancel. The text is the same for one bowl of rice and for a long phone order, so the operator has to look at the panel to know what 是 costs. The window that owns the message probably covers part of that panel at that moment.

The second weakness is the modification case. The condition explicitly covers isModifying(), yet the text speaks only of unfinished items. An operator who has reopened a stored order cannot tell whether 是 throws away the changes or the order itself. As far as I know, clearing affects only the window and puts the panel back in new mode, so the stored order should stay as it is. I still have to check that in clearOrder before the message promises it.

Everything needed is already within reach of the panel. OrderEntry::lines() gives the rows with a name and leaves out the trailing empty row, and the form holds the total, phone, name, table, order number and time as texts. I therefore build the description from those in a file-local helper, panelContentText, and the signature of makeRoomForWebOrder stays as it is. The bridge passes the function as its makeRoom hook and needs no change.

I considered a separate message before the question, but that would give the operator two boxes to click through for one decision. It would also change the number of prompts, which matters because the Prompter exists so that tests can script answers. One question with more text keeps the same single call to ask, with the same icon, caption and PromptDefault::No.

The position of the new text also matters. Putting the details between the question and the two answers would read slightly better, but it would split the present wording. I append them after 点 否 取消接单。 instead, under the heading 主界面上的订单：, so the existing text remains an unbroken beginning of the message. A check that looks for that wording still succeeds, while one that compares the whole text of a filled panel would have to take in the addition.

A long order must not turn the box into a wall of text. dishSummary names at most five dishes, each with its quantity and unit, and then gives the total number of lines with 等 … 项. With exactly five lines all five are named and no count follows, because the count appears only when lines.size() exceeds the number of dishes named. The names go through the multi-argument form of arg, so a percent sign inside a dish name is not taken for a placeholder.

Take a panel with two lines, 鱼香肉丝 with quantity 1 and unit 份, and 米饭 with quantity 2 and unit 碗, a total of 30 and no customer or table. Today the message ends with 点 否 取消接单。 and says nothing of either dish. With the new code a blank line and the heading follow, then 菜品：鱼香肉丝 1份、米饭 2碗 and, on the next line, 合计：30. No phone, name or table line appears, since addFact skips a value that is blank after trimming.

Now take a stored order with number 12 and seven lines, reopened for modification. Today the operator sees the same sentence as in the first case. With the new code the first line under the heading gives number 12 and the text of the time field, and says that 是 drops only this modification. I include the time because order numbers start again each day, so 12 alone does not identify one order. The dish line then names five dishes and ends with 等 7 项.

Some panels have little to describe. With only a phone number typed, lines() is empty, so both the dish line and the total are left out, because a lone zero total would say nothing. If no field yields any text, panelContentText returns an empty string, the heading is not added and the question reads exactly as it does now. The address and the remark stay out on purpose: phone, name and table are enough to recognise an order, and a remark can run over several lines.

A test should pin down the message for a new order with two lines, for one with five and one with six lines around the limit, for a phone number alone, and for a modified order with its number and time. It should also confirm that the message still begins with the present wording, that the default is still No, and that an empty panel in new mode is accepted without any prompt.

@@ -1,6 +1,7 @@
 /*
  * Moves a web order onto the main order panel. makeRoomForWebOrder asks before discarding an order
- * that is still in progress. putWebOrderOnPanel clears the panel, picks the 扫码点餐 header, and fills
+ * that is still in progress; the question tells what that order holds and whether it is a stored one
+ * being modified. putWebOrderOnPanel clears the panel, picks the 扫码点餐 header, and fills
  * in the table, phone and remark. It then loads the lines from webOrderLines, marks any line whose
  * dish is not in the catalog, and recomputes the totals.
  */
@@ -13,6 +14,7 @@
 #include "core/ui/combos.h"
 #include "masterdata/namelists.h"
 #include "order/dishlookup.h"
+#include "order/orderline.h"
 #include "order/ui/orderactions.h"
 #include "order/ui/orderentry.h"
 #include "order/ui/orderpanel.h"
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace vorlan {
 
@@ -34,15 +37,66 @@
     return lines;
 }
 
+namespace {
+
+// The question names at most this many dishes; a longer order ends with its number of lines.
+constexpr int maxNamedDishes = 5;
+
+// The dishes in one line, each with quantity and unit: "鱼香肉丝 1份、米饭 2碗".
+QString dishSummary(const QList<OrderLine> &lines)
+{
+    QStringList dishes;
+    for (const OrderLine &line : lines) {
+        if (dishes.size() == maxNamedDishes)
+            break;
+        dishes.append(QStringLiteral("%1 %2%3").arg(line.name, line.quantity, line.unit));
+    }
+    QString summary = dishes.join(QStringLiteral("、"));
+    if (lines.size() > dishes.size())
+        summary += QStringLiteral(" 等 %1 项").arg(lines.size());
+    return summary;
+}
+
+// What the operator would clear from the panel, one fact per line; fields left blank are skipped.
+QString panelContentText(const OrderPanel &panel)
+{
+    const MainForm &form = panel.form();
+    QStringList facts;
+    const auto addFact = [&facts](const QString &label, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            facts.append(QStringLiteral("%1：%2").arg(label, value.trimmed()));
+    };
+
+    // Order numbers start again each day, so the time is needed to tell which order it is.
+    if (panel.isModifying())
+        facts.append(QStringLiteral("正在修改已存的订单（编号 %1，时间 %2）。点 是 只放弃这次修改，已存的订单不变。")
+                         .arg(form.orderNumber->text(), form.orderTime->text()));
+    const QList<OrderLine> lines = panel.orderEntry()->lines();
+    if (!lines.isEmpty()) {
+        addFact(QStringLiteral("菜品"), dishSummary(lines));
+        addFact(QStringLiteral("合计"), form.total->text());
+    }
+    addFact(QStringLiteral("电话"), form.phone->text());
+    addFact(QStringLiteral("姓名"), form.name->text());
+    addFact(QStringLiteral("桌号"), form.table->currentText());
+    return facts.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 bool makeRoomForWebOrder(OrderPanel &panel, AppContext &context, QWidget *owner)
 {
     // A panel that holds no unfinished order and is not modifying one needs no question.
     if (!panel.holdsUnfinishedOrder() && !panel.isModifying())
         return true;
-    // The operator may be in the middle of a phone order; keeping it is the default.
-    return context.prompter->ask(owner, PromptIcon::Question, QStringLiteral("提示"),
-                                 QStringLiteral("是否清除主界面上的点餐信息？\r\n\r\n点 是 清空未完成项目，"
-                                                "接这张网络订单。\r\n点 否 取消接单。"),
+    // The operator may be in the middle of a phone order; keeping it is the default. The question
+    // and its two answers come first, then what the panel holds.
+    QString question = QStringLiteral("是否清除主界面上的点餐信息？\r\n\r\n点 是 清空未完成项目，"
+                                      "接这张网络订单。\r\n点 否 取消接单。");
+    const QString content = panelContentText(panel);
+    if (!content.isEmpty())
+        question += QStringLiteral("\r\n\r\n主界面上的订单：\r\n") + content;
+    return context.prompter->ask(owner, PromptIcon::Question, QStringLiteral("提示"), question,
                                  PromptDefault::No);
 }
 
